The session tests hardly prove that role labels are recognised. The round trip through the interface languages writes a user turn and then an assistant turn, which is the order the position rule yields when a label is unknown. A language whose label stopped being read would therefore pass unnoticed, and chats saved in it could come back with the speakers swapped. We want the tests to fail whenever any language's user or assistant label goes unread, whichever language the session is loaded in, and to distinguish a role named by the heading from one filled in by position.

TurnsRoundTripInEveryLanguage appends `asked`, a user turn, and then `answered`, an assistant turn. It loads the session and compares each `loaded[k].role` with the original. That looks like proof that the role label survives storage in each language, but the order of the two turns undermines it.

The reason is the fallback. When a heading's label names no role, loadSession goes by the turn's position, and the comment at the end of RolesFollowTheHeadingLabel states the rule: positions count from zero, even for the user and odd for the assistant. The round trip puts the user at position 0 and the assistant at position 1, so the fallback and a correctly read label give exactly the same answer.

Take Portuguese as an example. Suppose the parser no longer recognises either Portuguese label. Today the two turns load as user and assistant through the fallback, both role comparisons hold, and the test passes. With a further assistant turn at position 2 and a further user turn at position 3, the fallback gives user and assistant where the originals are assistant and user, so both comparisons fail.

I therefore extend the round trip to four turns. The first two stay as they are, because they carry the demanding content and the citations, and the checks on `loaded[1].citations` depend on that index. `continued` and `askedAgain` follow, with their roles opposed to their positions. The originals go into one list that drives the appending, the expected size and the comparison, which also removes the conditional that picks between two variables.

I considered simply swapping `asked` and `answered`. That would oppose the position rule with fewer turns, but it would move the citations to index 0 and make an answer precede its question. Keeping the natural exchange and continuing it costs two short turns, and it also covers an assistant turn directly after another assistant turn, which alternation would get wrong.

The round trip still loads each session in the language that wrote it. The header says of ParsedTurn that its role is the one the label names in any interface language, which is a stronger promise: someone who switches the interface to German must still see a French session with the right speakers. If the reader consulted only the labels of the language passed to loadSession, the round trip would not notice, even with four turns.

So I want a separate test for the full combination of writer and reader. It builds one file in which each language writes an assistant turn and then a user turn, so assistants stand at even positions and users at odd ones. Nine languages give 18 turns, and the position rule is wrong for every one of them. The file is then loaded once per language. French is the seventh language in the enumeration, so its turns sit at positions 12 and 13. If its labels went unread, they would load as user and assistant instead of assistant and user.

Each turn's content is the raw name of the language that wrote it, and the failure message prints that name, while the trace names the reading language. A broken label can then be located from the output without counting positions. The same loop compares content and engine, so that a role is never matched against a shifted turn, and it checks that the loaded language is the reader's.

Loading alone cannot separate a recognised label from a lucky guess, because loadSession returns a plain ChatRole. parseTurns does separate them, since `ParsedTurn::role` is an optional that is absent when the label names nobody. None of the checks I am changing looks at that field. A small helper, `labelledRoles`, collects it into a list next to `paths`, which does the same job for citations, and the tests that need the distinction can compare whole lists.

ReadingTurnsEdgeCases is the natural place for the parser's side of this. Its loop compares content and engine for each turn found, and the role belongs beside them. In those texts the first turn always comes from the assistant heading, while a second turn arises only from a "## part" line inside an answer, which has no label at all. The expectation is therefore the assistant for index 0 and an absent role for anything later, and that needs no new column in the table.

Two heading forms deserve a direct check there. The heading "## yesterday · Me" has a stamp that does not parse, and the present assertions look only at its time. Its label is intact, so the role must still be the user. The other form is an assistant heading whose engine is "Me". The engine is free text and could read like a label, so I expect the assistant as the role and "Me" as the engine. A parser that searched the whole heading for a known word could get that wrong.

RolesFollowTheHeadingLabel ends with a file whose four turns load as user, assistant, assistant, assistant. That result does not show which roles were read and which were filled in. Through `labelledRoles` the same file must give absent, absent, assistant, absent, which states that only the third heading names anyone. If the parser began to guess for unknown labels, the loaded list could stay the same while this one changed.

One more case belongs beside it: what a recognised label does to the turns after it. In a file with an assistant, a user and then a heading labelled "Someone", the last turn is at position 2 and so belongs to the user, although the turn before it is the user's as well. A reader that took the opposite of the previous role would return the assistant. The existing file pins position over alternation only on the assistant's side, at position 3, so this covers the user's side.

Nothing here asks for different behaviour from ChatStore. The expectations follow from the documented meaning of `ParsedTurn::role`, from the position rule already asserted, and from the heading layout of time, role and optional engine. The engine that reads like a label and the unreadable stamp rest on the header's wording more than on an earlier assertion, so they are the two I would look at first if a run disagreed. The file needs no new include: it already uses std::optional and the language list.

@@ -66,6 +66,15 @@
 {
     QStringList out;
     for (const AskCitation& c : citations) out.append(c.path);
+    return out;
+}
+
+// The roles as the headings name them. loadSession fills a role that is absent here from the
+// turn's position, so only this list tells a label that was recognised from a lucky guess.
+QList<std::optional<ChatRole>> labelledRoles(const QList<ChatStore::ParsedTurn>& turns)
+{
+    QList<std::optional<ChatRole>> out;
+    for (const ChatStore::ParsedTurn& t : turns) out.append(t.role);
     return out;
 }
 
@@ -166,14 +175,19 @@
         const ChatTurn asked = turn(ChatRole::user, questions[i], clock.now().addMSecs(1'250));
         const ChatTurn answered = turn(ChatRole::assistant, answer, clock.now().addSecs(3), QStringLiteral("gpt-4o-mini"),
                                        {cite(QStringLiteral("vault/a b.pdf")), cite(QStringLiteral("vault/請求書.png"))});
-        ChatStore::append(asked, file, lang);
-        ChatStore::append(answered, file, lang);
+        // The first two turns would get their roles from their positions even if the labels were
+        // not recognised. These two stand where the position gives the other role, so they come
+        // back right only when the labels of this language are read.
+        const ChatTurn continued = turn(ChatRole::assistant, QStringLiteral("One of them is still unpaid."), clock.now().addSecs(4));
+        const ChatTurn askedAgain = turn(ChatRole::user, questions[i], clock.now().addSecs(5));
+        const QList<ChatTurn> originals{asked, answered, continued, askedAgain};
+        for (const ChatTurn& t : originals) ChatStore::append(t, file, lang);
 
         const QList<ChatTurn> loaded = ChatStore::loadSession(file, lang);
-        ASSERT_EQ(loaded.size(), 2);
-        for (int k = 0; k < 2; ++k) {
-            const ChatTurn& original = k == 0 ? asked : answered;
-            EXPECT_EQ(loaded[k].role, original.role);
+        ASSERT_EQ(loaded.size(), originals.size());
+        for (qsizetype k = 0; k < originals.size(); ++k) {
+            const ChatTurn& original = originals[k];
+            EXPECT_EQ(loaded[k].role, original.role) << "turn " << k;
             EXPECT_EQ(loaded[k].content, original.content);
             EXPECT_EQ(loaded[k].at.toSecsSinceEpoch(), original.at.toSecsSinceEpoch());
             EXPECT_EQ(loaded[k].engine, original.engine);
@@ -245,6 +259,9 @@
         for (qsizetype i = 0; i < turns.size(); ++i) {
             EXPECT_EQ(turns[i].content, c.contents[i]);
             EXPECT_EQ(turns[i].engine, c.engines[i]);
+            // The first turn always comes from the assistant's heading. A later one comes from a
+            // "## part" line inside the answer, which has no label and so names no role.
+            EXPECT_EQ(turns[i].role, i == 0 ? std::optional(ChatRole::assistant) : std::nullopt);
         }
         if (!turns.isEmpty()) {
             EXPECT_EQ(paths(turns[0].citations), c.citationPaths);
@@ -256,6 +273,13 @@
     const QList<ChatStore::ParsedTurn> odd = ChatStore::parseTurns(header + "\n## yesterday · Me\n\nhi\n", reading);
     ASSERT_EQ(odd.size(), 1);
     EXPECT_EQ(odd[0].timestamp, reading.now());
+    // The label is read apart from the stamp, so the role is known even here.
+    EXPECT_EQ(odd[0].role, ChatRole::user);
+    // The engine follows the label and has no say in the role, even when it reads like a label.
+    const QList<ChatStore::ParsedTurn> engineLikeLabel = ChatStore::parseTurns(header + head + " · Me\n\nhi\n");
+    ASSERT_EQ(engineLikeLabel.size(), 1);
+    EXPECT_EQ(engineLikeLabel[0].role, ChatRole::assistant);
+    EXPECT_EQ(engineLikeLabel[0].engine, QStringLiteral("Me"));
     // A good stamp is read as local time: 09:30:05 in the file is the instant 00:30:05 UTC.
     EXPECT_EQ(ChatStore::parseTurns(header + head + "\n\nhi\n")[0].timestamp, utc(0, 30, 5));
 }
@@ -549,6 +573,39 @@
     EXPECT_EQ(ChatStore::listSessions(root()).size(), 3);
 }
 
+TEST_F(ChatStoreTest, LabelsOfEveryLanguageAreReadInEveryLanguage)
+{
+    const QString file = ChatStore::startSession(root(), QStringLiteral("T"), ManualClock(utc(0, 30, 0)));
+    // Each language writes the assistant first, so assistants stand at even positions and users at
+    // odd ones. The position alone would give every turn the wrong role.
+    QList<ChatTurn> written;
+    for (const AppLanguage writer : AppLanguages::allCases()) {
+        // The content names the language of the heading, which a failure below then reports.
+        const QString name = AppLanguages::rawValue(writer);
+        written.append(turn(ChatRole::assistant, name, utc(0, 30, 1), QStringLiteral("m")));
+        ChatStore::append(written.last(), file, writer);
+        written.append(turn(ChatRole::user, name, utc(0, 30, 2)));
+        ChatStore::append(written.last(), file, writer);
+    }
+
+    QList<std::optional<ChatRole>> expected;
+    for (const ChatTurn& t : written) expected.append(t.role);
+    EXPECT_EQ(labelledRoles(ChatStore::parseTurns(QString::fromUtf8(readAll(file)))), expected);
+
+    // The language of the reader marks the loaded turns and plays no part in reading the labels.
+    for (const AppLanguage reader : AppLanguages::allCases()) {
+        SCOPED_TRACE(AppLanguages::rawValue(reader).toStdString());
+        const QList<ChatTurn> loaded = ChatStore::loadSession(file, reader);
+        ASSERT_EQ(loaded.size(), written.size());
+        for (qsizetype i = 0; i < loaded.size(); ++i) {
+            EXPECT_EQ(loaded[i].role, written[i].role) << "written in " << written[i].content.toStdString();
+            EXPECT_EQ(loaded[i].content, written[i].content);
+            EXPECT_EQ(loaded[i].engine, written[i].engine);
+            EXPECT_EQ(loaded[i].language, reader);
+        }
+    }
+}
+
 TEST_F(ChatStoreTest, RolesFollowTheHeadingLabel)
 {
     const QString file = ChatStore::startSession(root(), QStringLiteral("T"), ManualClock(utc(0, 30, 0)));
@@ -579,6 +636,18 @@
     // turns follow that rule, the third has a known label that overrides it, and the fourth, at
     // position 3, falls to the assistant.
     EXPECT_EQ(roles, (QList<ChatRole>{user, assistant, assistant, assistant}));
+    // The parser itself does not guess: only the third heading names a role.
+    EXPECT_EQ(labelledRoles(ChatStore::parseTurns(QString::fromUtf8(readAll(unknown)))),
+              (QList<std::optional<ChatRole>>{std::nullopt, std::nullopt, assistant, std::nullopt}));
+
+    // Known labels do not shift the counting. The last turn goes by its own position, 2, although
+    // that puts two user turns side by side.
+    const QString mixed = research(QStringLiteral("mixed.md"));
+    writeAll(mixed, "# T\n\n## 2026-03-01 09:30:00 · AI Assistant\n\na\n\n---\n\n## 2026-03-01 09:30:01 · Me\n\nb\n\n---\n"
+                    "\n## 2026-03-01 09:30:02 · Someone\n\nc\n\n---\n");
+    roles.clear();
+    for (const ChatTurn& t : ChatStore::loadSession(mixed, AppLanguage::en)) roles.append(t.role);
+    EXPECT_EQ(roles, (QList<ChatRole>{assistant, user, user}));
 }
 
 TEST_F(ChatStoreTest, ResavingLoadedTurnsKeepsTheirContent)
